Converting a planar YUV picture to gbrp can lose its right edge when the destination width is a multiple of 16, such as 640. FFmpeg 7's converter leaves the last columns unwritten if the rows it writes to are too short, and at these widths it gets rows of exactly the picture's length. Other widths already get longer rows.

Widths that are multiples of 16 should get their last columns too, wherever a picture with the longer rows can be allocated. Large pictures that convert today must go on converting, and RGB sources should not cost extra memory.

Two rules in this file decide how a destination is laid out, and they disagree for gbrp. NeedsPadding decides whether swscale writes into a padded picture or straight into the tight one. It looks only at alignment: every nDstLinesize has to be a multiple of 16 bytes and nDstWidth a multiple of 16 pixels. The second rule is common::PaddedWidth, which says how wide the rows of a padded picture must be, and AllocDestination consults it only when nAlignment is greater than 1.

For gbrp, PaddedWidth rounds the width up to 8 and triples it. The reason is documented beside it: FFmpeg 7's converter from planar YUV to gbrp wants three bytes of row per pixel, as if the format were packed, and leaves the last columns out where a row is shorter. That requirement does not depend on whether the width is a multiple of 16. The soundness check that NeedsPadding cites was made with FFmpeg 5.1, so it does not cover this converter's behaviour in version 7.

Take yuv420p to gbrp at 640 pixels wide. Each of the three destination planes has a tight linesize of 640, 640 % 16 is 0, and the width passes as well, so NeedsPadding returns false. No padded picture is made, and the converter gets rows of 640 bytes where it wants 1920. The last columns stay as the block was initialised, which is zero, and the caller gets a successful conversion with a damaged right edge. At 638 pixels the linesize is 638, which is not a multiple of 16, so a padded picture is made with rows laid out for 3 * 640 = 1920 pixels, and the converter is satisfied. The more ordinary width is therefore the one that goes wrong.

The obvious remedy is to let NeedsPadding return true for gbrp as well. I decide against it because IsReady uses the same function as a hard condition: if padding is needed and the padded picture is missing, the conversion is refused. Rows three times as long need about three times the memory, and av_image_alloc limits width and height together, so a tripled width reaches that limit much sooner. A very large gbrp picture that converts today would then start to fail, even with FFmpeg versions whose converter does not care about row length.

So I keep two questions apart. NeedsPadding goes on answering whether tight rows are safe to write to at all. A new function, WantsLongRows, answers whether a converter may ask for more row than the tight picture has. Either answer leads to an attempt at the padded picture, but only the first makes it mandatory. If the long rows are merely wanted and cannot be allocated, the tight picture is used as it is today. With FFmpeg 7 such a picture can still lack its last columns, and I accept that in preference to refusing pictures that other versions convert correctly. The comments on AllocPadded and IsReady state this choice.

WantsLongRows also looks at the source format. The documented problem concerns planar YUV, so the source must have AV_PIX_FMT_FLAG_PLANAR and must not have AV_PIX_FMT_FLAG_RGB. Without that test, rgb24 to gbrp at 640 would gain a third picture of triple width for no benefit. I do not restrict it to equal source and destination sizes: the special converter probably runs only without scaling, but the existing description does not say so, and the cost of being wrong is only memory.

The flags come from av_pix_fmt_desc_get, declared in libavutil/pixdesc.h. The shared FFmpeg header does not include that file by name, although imgutils.h probably brings it in. I include it directly here, inside extern "C", instead of relying on that. The descriptor pointer is tested before use.

The check and the allocation must use the same width, so PaddedRowWidth supplies it to both. AllocDestination then takes the width as an argument and no longer derives it from the alignment. The tight picture passes nDstWidth, the padded one passes PaddedRowWidth(record). The new check runs only once the tight picture exists, so the width has already passed FFmpeg's own size check before it is tripled, and the multiplication stays within int.

With this in place, yuv420p to gbrp at 640 gives a PaddedRowWidth of 1920, which exceeds 640, and the source qualifies, so a padded picture is allocated. Its linesize is 1920, already a multiple of kPaddedAlignment, and that is what the converter asks for. At 638 the result is the same padded layout as before. At 640 from rgb24 there is still no padded picture. The conversion call probably chooses the padded picture whenever its first plane is set and copies the rows out tightly; that still has to be checked, but widths such as 638 already depend on it.

A test should convert a uniformly bright yuv420p picture to gbrp at 640 and require the last eight columns of all three planes to match the columns before them. The same check at 638 guards the path that already works, and rgb24 to gbrp at 640 should give unchanged bytes. The check on the edge can only expose the fault where the library is linked against FFmpeg 7; elsewhere it should pass either way. The fallback for very large pictures needs a lot of memory to exercise, so I would leave it to review instead of a routine test.

@@ -1,6 +1,10 @@
 #include "video_scale.h"
 
 #include "api/error.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cstddef>
@@ -48,13 +52,18 @@
     }
 }
 
-// Null planes on failure. Some converters leave bytes of the picture unwritten: zeroes, then, rather
-// than what was in memory.
+// The width for which the padded picture's rows are laid out: the picture's own or more.
+int PaddedRowWidth(const AVFILTER_VIDEOSCALE& record)
+{
+    return common::PaddedWidth(static_cast<AVPixelFormat>(record.nDstFormat), record.nDstWidth);
+}
+
+// Null planes on failure. The rows are laid out for nWidth pixels, which may be more than the picture has.
+// Some converters leave bytes of the picture unwritten: zeroes, then, rather than what was in memory.
 void AllocDestination(const AVFILTER_VIDEOSCALE& record, std::uint8_t* (&pu8_Data)[4], int (&nLinesize)[4],
-                      int nAlignment)
+                      int nWidth, int nAlignment)
 {
     const auto format = static_cast<AVPixelFormat>(record.nDstFormat);
-    const int nWidth = nAlignment > 1 ? common::PaddedWidth(format, record.nDstWidth) : record.nDstWidth;
     const int nSize = av_image_alloc(pu8_Data, nLinesize, nWidth, record.nDstHeight, format, nAlignment);
     if (nSize < 0) {
         // FFmpeg may leave pointers to what it has freed.
@@ -75,7 +84,8 @@
 // swscale's vector code stores whole registers and works on groups of 8 or 16 pixels. With tight rows
 // it faults on unaligned ones, leaves the last columns unwritten or writes past the end of the block,
 // depending on the pair of formats. Checked over all pairs that FFmpeg 5.1 converts: sound where all rows are multiples
-// of 16 bytes and the width is a multiple of 16 pixels. Where it is sound the pictures are the same.
+// of 16 bytes and the width is a multiple of 16 pixels. Where it is sound the pictures are the same, but for
+// the converters that WantsLongRows is about.
 bool NeedsPadding(const AVFILTER_VIDEOSCALE& record)
 {
     for (const int nLinesize : record.nDstLinesize) {
@@ -86,6 +96,29 @@
     return record.nDstWidth % 16 != 0;
 }
 
+// Whether the converter may want longer rows than the tight picture has, whatever its width. FFmpeg 7's from
+// planar YUV to gbrp leaves the last columns unwritten without them. Memory is not at risk.
+bool WantsLongRows(const AVFILTER_VIDEOSCALE& record)
+{
+    if (PaddedRowWidth(record) <= record.nDstWidth) {
+        return false;
+    }
+    const AVPixFmtDescriptor* pSt_Source = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(record.nSrcFormat));
+    return pSt_Source != nullptr && (pSt_Source->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
+           (pSt_Source->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Makes the padded picture where it is needed or wanted. Long rows take about three times the memory, and
+// FFmpeg refuses them for large pictures that it still makes tight. Where they were only wanted, such a
+// picture is converted with tight rows.
+void AllocPadded(AVFILTER_VIDEOSCALE& record)
+{
+    if (NeedsPadding(record) || WantsLongRows(record)) {
+        AllocDestination(record, record.pu8_PaddedData, record.nPaddedLinesize, PaddedRowWidth(record),
+                         kPaddedAlignment);
+    }
+}
+
 // swscale makes contexts for Bayer pictures of a single row; converting one then fails, or aborts the process
 // (seen in FFmpeg 6.1).
 bool IsBayerRow(const AVFILTER_VIDEOSCALE& record)
@@ -94,6 +127,7 @@
            record.nSrcFormat <= AV_PIX_FMT_BAYER_GRBG16BE;
 }
 
+// A padded picture that was only wanted, for its long rows, may be missing; one that is needed may not.
 bool IsReady(const AVFILTER_VIDEOSCALE& record)
 {
     return !IsBayerRow(record) && record.pSt_SwsContext != nullptr && record.pu8_SrcData[0] != nullptr &&
@@ -183,11 +217,11 @@
     }
     // A picture that cannot be had is reported by the conversion.
     AllocSource(record);
-    AllocDestination(record, record.pu8_DstData, record.nDstLinesize, 1);
+    AllocDestination(record, record.pu8_DstData, record.nDstLinesize, nDstWidth, 1);
     record.nDstBufferSize =
         av_image_get_buffer_size(static_cast<AVPixelFormat>(nDstFormat), nDstWidth, nDstHeight, 1);
-    if (record.pu8_DstData[0] != nullptr && NeedsPadding(record)) {
-        AllocDestination(record, record.pu8_PaddedData, record.nPaddedLinesize, kPaddedAlignment);
+    if (record.pu8_DstData[0] != nullptr) {
+        AllocPadded(record);
     }
     return true;
 }
